The stand-in window manager hides its own failures, so a test that goes wrong because of it is hard to trace. When another window manager already holds the display, it says so but still prints "ready" and carries on. It should print the reason and exit with status 1 instead. A display that cannot be opened should be named in the message. X errors that do not come from a vanished or unviewable window should appear on stderr. A window that is already gone must not be remembered as fullscreen, and an unknown _NET_WM_STATE action should be reported and ignored.

The most serious fault is in the startup sequence. main installs AnotherManager as the error handler, selects SubstructureRedirectMask on the root window and calls XSync. If another client already holds that mask, the server answers with BadAccess and the handler prints a message. The handler then returns 0 and nothing records that it ran, so main goes on to AnnounceSupport and prints "ready". The opening comment says that "ready" appears once the program manages the screen, and in this case that is false.

The consequence is worse than a missing message. Whoever waits for "ready" takes it as permission to start the tests, and those tests then run under a different manager, or under one whose requests never reach this program. They fail later, in fullscreen or resize checks, far from the real cause. Refusing to start is the only honest result, because without the redirect this program has nothing to manage.

An Xlib error handler is a poor place to end the program, since it is called from inside Xlib while XSync is still working. I prefer that the handler only stores the error code and that main looks at it after XSync, when the server is known to have processed the XSelectInput request. Calling std::exit from the handler would be shorter, but it would skip the orderly XCloseDisplay and hide a decision that belongs in main.

AnotherManager also ignores the error it receives, so any error during that window would be blamed on a second manager. Only BadAccess has that meaning for a redirect on the root window. I therefore keep the "another window manager runs" wording for BadAccess, with the display name appended, and use the text from XGetErrorText for any other code.

Take a display :99 that already has a manager. Today stderr gets "another window manager runs", stdout still gets "ready", and the process stays in its event loop. With the change, stderr says "another window manager runs on display :99", stdout stays empty and the exit status is 1. On a display without a manager, the stored code remains Success and startup proceeds to "ready" as before.

The second weakness is IgnoreErrors, which is installed for the rest of the run and discards everything. Its comment gives a good reason, namely that windows may go away at any moment, but the function does not check for that reason. A BadValue or BadAlloc disappears just as quietly as a BadWindow, although such an error points to a mistake in this program or in what a client asked for.

I want the handler to stay silent for BadWindow and BadDrawable, which are what requests about a destroyed window produce. There is one more harmless race: XSetInputFocus gives BadMatch when the window is not viewable, for instance because its client has unmapped it again. I accept BadMatch only for that request, and its code X_SetInputFocus comes from X11/Xproto.h, which therefore has to be included. Anything else is printed with its text, request code and value. The handler still returns 0, so a reported error does not stop the manager. XGetErrorText is safe inside a handler because it sends no request to the server.

PlaceOf has a related gap. It zero-initialises attributes and ignores the status of XGetWindowAttributes, so for a window that no longer exists it most likely returns a Place of 0, 0, 0, 0. EnterFullscreen stores that in the Fullscreen map as if it were a real position. Suppose a client sends a fullscreen request for window 0x400001 and destroys the window at once, so that the request is handled after the destruction. Today an entry with width 0 and height 0 is created for 0x400001, and if the notice of the destruction has already been handled, probably nothing removes the entry afterwards.

X resource ids can be used again by a later client, so the stale entry matters. A new window with the same id would meet the early return in EnterFullscreen and never cover the screen. I make PlaceOf return whether it could read the window and fill a Place passed by reference, and EnterFullscreen returns without touching the map when it could not. If the window disappears just after a successful read, the entry does exist, but the destruction notice is then still to come. A std::optional result would read well too, but it needs C++17, and I do not want a test helper to depend on that for one function.

The ClientMessage case has a silent fallback as well. The expression for wanted treats 2 as toggle and 1 as add, and every other number ends up as false, which means leaving fullscreen. That is right for 0 but not for a value such as 5, where a malformed request would take a fullscreen window out of fullscreen with no hint of why. I report values outside 0 to 2 with the window id and ignore the message. The check sits after the test for NetWmStateFullscreen, so messages about other states are still skipped without comment.

The failure to open the display needs only a better message. "no display" does not tell a wrong $DISPLAY from a missing one. XDisplayName(nullptr) returns the name that XOpenDisplay(nullptr) would use, so the message can quote it, and an empty name gets its own wording. The exit status for this case is already 1 and stays so.

A test of this program should start it twice on one private server and check that the second instance exits with status 1 and never prints "ready". It should also start it with $DISPLAY naming a server that does not exist and look for that name on stderr. For the event loop, sending action 5 to a fullscreen window should leave its size alone and produce one line on stderr. The race with a destroyed window is harder to time, although a client message carrying the id of a destroyed window should trigger the same path.

@@ -2,8 +2,10 @@
 // windows, grants their size requests, and honours the desktop's fullscreen state as the window
 // managers of real desktops do (the window covers the screen; leaving gives its old place back).
 // Usage: kit_sdl_stand_in_window_manager (on $DISPLAY); prints "ready" once it manages the screen.
+// When it cannot manage the screen, it says why on stderr and exits with status 1 instead.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/Xproto.h>
 
 #include <cstdio>
 #include <map>
@@ -22,17 +24,46 @@
 Atom NetWmStateFullscreen = 0;
 std::map<Window, Place> Fullscreen;  // fullscreen windows and the place each had before
 
-int IgnoreErrors(Display*, XErrorEvent*) { return 0; }  // windows may go away at any moment
-
-int AnotherManager(Display*, XErrorEvent*) {
-  std::fprintf(stderr, "stand-in window manager: another window manager runs\n");
+int Refusal = Success;  // the first error the server gave while the screen was being claimed
+
+// Only notes the error: main decides what follows once the server has answered.
+int NoteRefusal(Display*, XErrorEvent* error) {
+  if (Refusal == Success) Refusal = error->error_code;
   return 0;
 }
 
-Place PlaceOf(Window window) {
+void ExplainRefusal() {
+  if (Refusal == BadAccess) {  // one client at a time may redirect the root window's children
+    std::fprintf(stderr, "stand-in window manager: another window manager runs on display %s\n",
+                 DisplayString(TheDisplay));
+    return;
+  }
+  char text[256] = "";
+  XGetErrorText(TheDisplay, Refusal, text, int(sizeof text));
+  std::fprintf(stderr, "stand-in window manager: cannot manage display %s: %s\n",
+               DisplayString(TheDisplay), text);
+}
+
+// Windows may go away or be unmapped at any moment, so errors that come of it are no fault. Any
+// other error is a mistake, here or in what a client asked for, and is reported.
+int ReportErrors(Display* display, XErrorEvent* error) {
+  const bool gone = error->error_code == BadWindow || error->error_code == BadDrawable;
+  const bool notViewable =
+      error->error_code == BadMatch && error->request_code == X_SetInputFocus;
+  if (gone || notViewable) return 0;
+  char text[256] = "";
+  XGetErrorText(display, error->error_code, text, int(sizeof text));
+  std::fprintf(stderr, "stand-in window manager: X error: %s (request %d, value 0x%lx)\n", text,
+               int(error->request_code), error->resourceid);
+  return 0;
+}
+
+// Reads the window's place; false (and the place untouched) when the window is gone.
+bool PlaceOf(Window window, Place& place) {
   XWindowAttributes attributes{};
-  XGetWindowAttributes(TheDisplay, window, &attributes);
-  return Place{attributes.x, attributes.y, attributes.width, attributes.height};
+  if (!XGetWindowAttributes(TheDisplay, window, &attributes)) return false;
+  place = Place{attributes.x, attributes.y, attributes.width, attributes.height};
+  return true;
 }
 
 void SetStateProperty(Window window, bool fullscreen) {
@@ -45,7 +76,9 @@
 
 void EnterFullscreen(Window window) {
   if (Fullscreen.count(window)) return;
-  Fullscreen[window] = PlaceOf(window);
+  Place before;
+  if (!PlaceOf(window, before)) return;  // gone: an entry would outlive it and mislead a reused id
+  Fullscreen[window] = before;
   const int screen = DefaultScreen(TheDisplay);
   XMoveResizeWindow(TheDisplay, window, 0, 0, unsigned(DisplayWidth(TheDisplay, screen)),
                     unsigned(DisplayHeight(TheDisplay, screen)));
@@ -102,16 +135,25 @@
 int main() {
   TheDisplay = XOpenDisplay(nullptr);
   if (!TheDisplay) {
-    std::fprintf(stderr, "stand-in window manager: no display\n");
+    const char* name = XDisplayName(nullptr);
+    if (*name)
+      std::fprintf(stderr, "stand-in window manager: cannot open display %s\n", name);
+    else
+      std::fprintf(stderr, "stand-in window manager: no display, $DISPLAY is unset or empty\n");
     return 1;
   }
   Root = DefaultRootWindow(TheDisplay);
   NetWmState = XInternAtom(TheDisplay, "_NET_WM_STATE", False);
   NetWmStateFullscreen = XInternAtom(TheDisplay, "_NET_WM_STATE_FULLSCREEN", False);
-  XSetErrorHandler(AnotherManager);
+  XSetErrorHandler(NoteRefusal);
   XSelectInput(TheDisplay, Root, SubstructureRedirectMask | SubstructureNotifyMask);
   XSync(TheDisplay, False);
-  XSetErrorHandler(IgnoreErrors);
+  if (Refusal != Success) {
+    ExplainRefusal();
+    XCloseDisplay(TheDisplay);
+    return 1;
+  }
+  XSetErrorHandler(ReportErrors);
   AnnounceSupport();
   XSync(TheDisplay, False);
   std::printf("ready\n");
@@ -155,6 +197,12 @@
         if (Atom(message.data.l[1]) != NetWmStateFullscreen &&
             Atom(message.data.l[2]) != NetWmStateFullscreen)
           break;
+        if (action < 0 || action > 2) {
+          std::fprintf(stderr,
+                       "stand-in window manager: unknown _NET_WM_STATE action %ld for window 0x%lx\n",
+                       action, message.window);
+          break;
+        }
         const bool now = Fullscreen.count(message.window) != 0;
         const bool wanted = action == 2 ? !now : action == 1;
         if (wanted)
